The tests of the chair's control check the number of outstanding nonces and the refusals per address only with the limits a session has by default. A session that ignored the limits it was given and kept to the built-in numbers would still pass them. Nothing checks that the address whose count began longest ago is forgotten once too many addresses are being refused, or that the server's control keeps the refusal limit the server was started with. Please cover these with smaller and larger limits, while the defaults stay pinned to their present numbers.

The two session tests at issue, noncesOutstanding and refusalsPerAddress, each declare a plain Session session, so they run under the defaults of web::ControlLimits. The first issues nine nonces to "guesser" and expects the first to be pushed out, then fills the session with 64 nonces from eight addresses. The second sends nine junk bodies, then a tenth, and expects the next command from that address to be refused.

Those literals agree with the defaults in ControlLimits: nonces is 64, noncesPerAddress is 8 and refusals is 10. That makes the tests good at pinning the defaults and blind to whether the fields are honoured. If ControlSession compared against a literal 64 instead of its limits, both tests would still pass.

The limits are meant to be set. ControlLimits is a parameter of ControlSession::start, and web::Limits carries one as its control member for the server. A caller who lowers refusals expects fewer tries to be allowed, so the tests should show that the value given is the value applied.

A further rule in ControlLimits is worth a case of its own. refusingAddresses bounds how many addresses have their refusals remembered, and beyond it the address whose count began longest ago is forgotten. The default is 1024, which makes a test under the defaults clumsy, whereas a limit of 3 makes the rule easy to follow.

I make the two existing tests data-driven rather than write near copies of them with other numbers. The sequence of steps is the valuable part and it does not depend on the limits, only the counts do. QTest rows also name the configuration that fails, which a loop over limits inside one test would not do.

The obvious shortcut is a row that holds only a ControlLimits, with the test reading the counts back from its fields. I reject that, because the default row would then follow whatever the defaults become, and the present checks of 64, 8 and 10 would be weakened. Each row therefore carries the limits and, separately, the numbers expected of them. The default row passes an untouched web::ControlLimits() beside the literals.

For noncesOutstanding the rows are 64 with 8 per address, 6 with 2, and 96 with 12. Take the row with 6 and 2. The guesser asks for three nonces, so its first is refused and the other two open, and the chair's nonce survives. Then six nonces come from three addresses, one more goes to "ninth", and the oldest of the six is refused. With the default row the same expressions give nine nonces, eight addresses and 64 nonces, exactly as the present lines do.

The number of addresses in the second half becomes nonces / perAddress, so each row needs a total that divides evenly by the share of one address. All three rows do: 64 / 8 and 96 / 12 are both 8, and 6 / 2 is 3. If the division left a remainder, some address would exceed its own share and the test would be checking the wrong rule.

For refusalsPerAddress the rows are 10 refusals in 60 seconds, 3 in 20 seconds and 25 in 90 seconds. With 3, two junk bodies are refused, a good command still opens, and the third junk body uses up the allowance. The chair's 30 commands stay as they are. They exceed even the limit of 25, so they still show that commands that open are not counted.

The end of that test now advances the clock by withinMs - 5'000 - 1 instead of reading session.limits.refusalMs. In the 20-second row the guesser is still refused at 19,999 ms after its first refusal and is accepted at 20,000 ms. In the default row this also pins the 60 seconds as a number, which the present line does not, since it takes the value from the limits themselves.

The test for forgotten addresses sets refusals to 2 and refusingAddresses to 3. Its helper lambda advances the clock by 10 ms before each address, so which count began longest ago is never a tie. After "first", "second" and "third" have used up their refusals, a good command from "first" is refused. Once "fourth" has used up its own, that same body opens from "first", while the other three addresses are still refused. Reusing the body matters, because it rules out that only a newer nonce made the difference.

One test goes through web::Server with limits.control.refusals set to 2. Two junk commands from 127.0.0.2 get a 404, and then a properly sealed command from there gets a 404 too, under a limit well below the default of 10. The same bytes sent from 127.0.0.3 are then done. That shows that the limit reached the session, that it counts by peer address, and that the refused command did not use up its nonce.

The last request of that test needs care with threads. Owner answers from the test's event loop, so a blocking send on the same thread would wait for an answer that cannot come. The final send therefore runs on a std::thread while qWaitFor turns the loop, and the thread is joined before any check that could return early. The requests that must be refused can stay on the test's own thread, because the owner has no part in them.

Beyond the tests themselves, web::ControlLimits needs a Q_DECLARE_METATYPE beside the one for ControlCommand, to follow the way the file already prepares its column types. Nothing in the program changes. The expectations rest on what ControlLimits and ControlSession promise in their comments, so a failure in one of the rows with other limits would point to a limit that is not applied as described.

@@ -138,6 +138,7 @@
 using Forge = std::function<QByteArray(Session&, const QByteArray& good)>;
 Q_DECLARE_METATYPE(Forge)
 Q_DECLARE_METATYPE(ControlCommand)
+Q_DECLARE_METATYPE(web::ControlLimits)
 
 class tst_WebControl : public QObject {
     Q_OBJECT
@@ -148,14 +149,18 @@
     void oneRefusalForEverythingElse_data();
     void oneRefusalForEverythingElse();
     void nonceUsedOnce();
+    void noncesOutstanding_data();
     void noncesOutstanding();
+    void refusalsPerAddress_data();
     void refusalsPerAddress();
+    void refusingAddressesForgotten();
     void endWipesTheKey();
 
     void controlRequests_data();
     void controlRequests();
     void controlStream();
     void commandsReachTheOwner();
+    void serverKeepsTheControlLimits();
     void switchingOffEndsEveryController();
     void junkCommandsChangeNothing();
 };
@@ -323,25 +328,49 @@
     QVERIFY(session->open(session.sealed(toggle), "a"));
 }
 
-// At most 64 outstanding, the oldest going first, and at most 8 of one
-// address, so that another's stays good however many one asks for.
+// The numbers expected stand beside the limits, so that the defaults are
+// pinned too. The total is a multiple of one address's share.
+void tst_WebControl::noncesOutstanding_data()
+{
+    QTest::addColumn<web::ControlLimits>("limits");
+    QTest::addColumn<int>("nonces");
+    QTest::addColumn<int>("perAddress");
+
+    QTest::newRow("by default") << web::ControlLimits() << 64 << 8;
+    web::ControlLimits fewer;
+    fewer.nonces = 6;
+    fewer.noncesPerAddress = 2;
+    QTest::newRow("fewer") << fewer << 6 << 2;
+    web::ControlLimits more;
+    more.nonces = 96;
+    more.noncesPerAddress = 12;
+    QTest::newRow("more") << more << 96 << 12;
+}
+
+// At most so many outstanding, the oldest going first, and at most so many
+// of one address, so that another's stays good however many one asks for.
 void tst_WebControl::noncesOutstanding()
 {
-    Session session;
+    QFETCH(web::ControlLimits, limits);
+    QFETCH(int, nonces);
+    QFETCH(int, perAddress);
+    Session session(limits);
     QVERIFY(session.session);
     const QByteArray chair = session.sealed(toggle, "chair");
     QList<QByteArray> mine;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < perAddress + 1; ++i)
         mine << session.sealed(toggle, "guesser");
-    QVERIFY(!session->open(mine.takeFirst(), "guesser")); // its ninth pushed its first out
+    QVERIFY(!session->open(mine.takeFirst(), "guesser")); // its last pushed its first out
     for (const QByteArray& body : mine)
         QVERIFY(session->open(body, "guesser"));
     QVERIFY(session->open(chair, "chair"));
 
-    // 64 from eight addresses, then one more: the oldest of all goes.
+    // As many as may be, each address with its full share, then one more:
+    // the oldest of all goes.
+    const int addresses = nonces / perAddress;
     QList<QByteArray> all;
-    for (int i = 0; i < 64; ++i)
-        all << session.sealed(toggle, QByteArray::number(i % 8));
+    for (int i = 0; i < nonces; ++i)
+        all << session.sealed(toggle, QByteArray::number(i % addresses));
     const QByteArray last = session.sealed(toggle, "ninth");
     QVERIFY(!session->open(all.takeFirst(), "0"));
     for (const QByteArray& body : all)
@@ -349,19 +378,40 @@
     QVERIFY(session->open(last, "ninth"));
 }
 
-// Ten refusals from an address in a minute, and its commands are refused
-// unopened, their nonces still good, until the minute is over; another
-// address goes on as before, and commands that open count for nothing.
+void tst_WebControl::refusalsPerAddress_data()
+{
+    QTest::addColumn<web::ControlLimits>("limits");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<qint64>("withinMs");
+
+    QTest::newRow("by default") << web::ControlLimits() << 10 << 60'000ll;
+    web::ControlLimits fewer;
+    fewer.refusals = 3;
+    fewer.refusalMs = 20'000;
+    QTest::newRow("fewer") << fewer << 3 << 20'000ll;
+    web::ControlLimits more;
+    more.refusals = 25;
+    more.refusalMs = 90'000;
+    QTest::newRow("more") << more << 25 << 90'000ll;
+}
+
+// So many refusals from an address within the time (by default ten in a
+// minute), and its commands are refused unopened, their nonces still good,
+// until that time is over; another address goes on as before, and commands
+// that open count for nothing.
 void tst_WebControl::refusalsPerAddress()
 {
-    Session session;
+    QFETCH(web::ControlLimits, limits);
+    QFETCH(int, refusals);
+    QFETCH(qint64, withinMs);
+    Session session(limits);
     QVERIFY(session.session);
     for (int i = 0; i < 30; ++i)
         QVERIFY(session->open(session.sealed(toggle, "chair"), "chair"));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < refusals - 1; ++i)
         QVERIFY(!session->open("junk", "guesser"));
     QVERIFY(session->open(session.sealed(toggle, "guesser"), "guesser"));
-    QVERIFY(!session->open("junk", "guesser")); // the tenth
+    QVERIFY(!session->open("junk", "guesser")); // the last it may have
     const QByteArray good = session.sealed(toggle, "guesser");
     QVERIFY(!session->open(good, "guesser"));
     session.now += 5'000;
@@ -369,10 +419,35 @@
     // The nonce was not used up: the same command opens from elsewhere.
     QVERIFY(session->open(good, "chair"));
 
-    session.now += session.limits.refusalMs - 5'000 - 1;
+    session.now += withinMs - 5'000 - 1;
     QVERIFY(!session->open(session.sealed(toggle, "guesser"), "guesser"));
     session.now += 1;
     QVERIFY(session->open(session.sealed(toggle, "guesser"), "guesser"));
+}
+
+// One address more than the session remembers refusals of: the one whose
+// count began longest ago is forgotten, and the others stay refused.
+void tst_WebControl::refusingAddressesForgotten()
+{
+    web::ControlLimits limits;
+    limits.refusals = 2;
+    limits.refusingAddresses = 3;
+    Session session(limits);
+    QVERIFY(session.session);
+    const auto usesUpItsRefusals = [&](const QByteArray& from) {
+        session.now += 10; // no two counts begin at once
+        return !session->open("junk", from) && !session->open("junk", from);
+    };
+    QVERIFY(usesUpItsRefusals("first"));
+    QVERIFY(usesUpItsRefusals("second"));
+    QVERIFY(usesUpItsRefusals("third"));
+    const QByteArray good = session.sealed(toggle, "first");
+    QVERIFY(!session->open(good, "first"));
+
+    QVERIFY(usesUpItsRefusals("fourth"));
+    QVERIFY(session->open(good, "first"));
+    for (const char* from : {"second", "third", "fourth"})
+        QVERIFY(!session->open(session.sealed(toggle, from), from));
 }
 
 // Ended, the key is gone: its bytes are zero, the address has none, no
@@ -616,6 +691,38 @@
     QCOMPARE(dropped.status, 404);
 }
 
+// The control keeps the limit of refusals the server was started with, by
+// the address a command comes from: refused there, the same bytes are still
+// good from another.
+void tst_WebControl::serverKeepsTheControlLimits()
+{
+    web::Limits limits;
+    limits.control.refusals = 2;
+    const std::unique_ptr<web::Server> server = serve(limits);
+    QVERIFY(server);
+    const std::optional<web::ControlAddress> control = server->startControl();
+    QVERIFY(control);
+    Owner owner(*server);
+    const quint16 port = server->port();
+    const QByteArray path = control->path;
+
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(controlclient::send(port, path, "AAAA.AAAA", 5000, "127.0.0.2").status, 404);
+    const QByteArray good = seal(controlclient::fromBase64url(control->fragment),
+                                 controlclient::nonce(port, path, "127.0.0.2"), toggle);
+    QCOMPARE(controlclient::send(port, path, good, 5000, "127.0.0.2").status, 404);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner.commands.size(), 0);
+
+    Reply reply;
+    std::thread client([&] { reply = controlclient::send(port, path, good, 5000, "127.0.0.3"); });
+    const bool reached = QTest::qWaitFor([&] { return !owner.commands.isEmpty(); }, 5000);
+    client.join();
+    QVERIFY(reached);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, R"({"done":true})");
+}
+
 // Switched off, every controller goes: its stream is closed and the command
 // that waits for its answer is refused, while the view goes on; and on or
 // off, the control has no thread or descriptor of its own.
